Assigning one LanguageTable to another can leave the target half changed. If copying one of the texts throws, for instance because memory runs out, the target already carries the other table's language and character rules, while some of its day, month or button texts are still its own. Code that catches the exception then goes on with a table that belongs to neither language. A failed assignment should leave the target as it was, including its reserved word. Successful assignments, self-assignment and copy construction should give the same results as today.

LanguageTable::operator= writes straight into the target. After the self-assignment test it sets m_reserved to 0, then takes over m_language and the rule pointers, and then walks three loops that assign the day, month and button texts one String at a time. The integers and function pointers cannot fail. The String assignments are copies, and String declares its copy assignment without noexcept, so an exception can leave any of those loops midway.

The cause is therefore the order of the work: the steps that cannot fail come first and the steps that can fail come last. By the time the first text is copied, the target has already lost its old language, its old rules and its old reserved word. Nothing in the function puts them back, and nothing could, because the old values are not saved anywhere.

How likely a throw is depends on String. Its buffers are shared, so most copies probably only raise an owner count and allocate nothing. The count has 15 bits, however, so a buffer whose count is full presumably has to be duplicated, and the same may hold for a buffer with spare room. I infer this from the class declaration and still have to check it in the String implementation. The declared interface allows a throw in any case, and the assignment should not depend on the sharing always succeeding.

Take a target with m_reserved 5, m_language 7 and German texts, and a source with m_language 9 and English texts, and suppose that copying m_monthText[4] throws. Under the present lines the target ends with m_reserved 0, m_language 9, the source's rules, seven English day names and the first four month names in English. From the fifth month on the names are still German, and so are all the button texts. Under the new lines the exception leaves while only local arrays have been filled, so the target still has m_reserved 5, m_language 7, its own rules and all its German texts.

The remedy is to do the fallible part on the side. The function first copies all six groups of texts into local String arrays of the same sizes, 7, 12 and 4, using the same three loops. Only after the last copy has succeeded does it touch the target: it clears m_reserved, assigns the language and the rules, and swaps each local array with its member array. If a copy throws, the local arrays are destroyed during unwinding and the target has not been written at all.

This holds only if the swap itself cannot throw. String declares both its move constructor and its move assignment noexcept, so std::swap on two Strings is noexcept, and so is its array overload. I want that dependency to be explicit, so a static_assert with std::is_nothrow_swappable_v<String> goes near the top of the file. If somebody later drops noexcept from either move operation, the build stops, instead of the guarantee quietly disappearing. The check needs <type_traits>, and the swap needs <utility>.

The obvious alternative is copy-and-swap on the whole object: construct a LanguageTable from other and exchange the contents. That does not work with the present structure, because the copy constructor is itself written as an assignment to *this, so the two would call each other without end. Turning the relationship round would mean listing every plain member in the constructor and again in the assignment. With local arrays only the texts are named twice, and the constructor body stays as it is. Moving the text loops ahead of the plain members would not be enough either, since a throw in the month loop would still leave the new day names in the target.

The results of a successful assignment do not change. The target has m_reserved 0 and the source's language, rules and texts, just as before. Self-assignment still returns before anything is copied, so the reserved word survives it, and the copy constructor still starts from the default member values and calls the assignment. There is a small cost: the old texts now live until the function returns, because the swap leaves them in the local arrays, and 46 local Strings are constructed and destroyed on each call. For tables that are copied rarely, as language tables probably are, I accept that.

Some comments have to follow. The one on self-assignment says that the next step would clear the reserved word, which is no longer the next step. The introduction speaks of one hand-written list, whereas a new text member now needs both a copy and a swap. The constructor's comment warns about members that the assignment forgets, so it should also mention a text that is copied but never swapped in, because that text would stay empty in the new table. Format tables take their copying from the class defaults, and I leave them alone here.

A test should force a String copy to fail partway through, probably with an allocation function that fails on demand, once I have checked how String allocates and how to make it duplicate a buffer. It should then verify that the target's reserved word, language, rule pointers and texts are all what they were, ideally with the failure placed in each of the three loops in turn. Next to that, a plain assignment should give the source's values with m_reserved 0, the source itself should be unchanged, and self-assignment of a table with m_reserved 5 should still leave 5.

@@ -1,15 +1,23 @@
 /*
  * Copies language tables and compares both kinds of table member by member. The copy constructor
- * hands its work to the assignment operator, so one hand-written list serves both and has to grow
- * with the class. The comparisons are hand-written too and leave out the reserved word; a new
+ * hands its work to the assignment operator, so the hand-written code there serves both and has to
+ * grow with the class: a plain member needs one line, a text has to be copied and then swapped in.
+ * The comparisons are hand-written too and leave out the reserved word; a new
  * member counts towards equality only once it is added there. Format tables take their copying
  * from the defaults in the class.
  */
 #include "tools/intl/IntlTables.h"
 
+#include <type_traits>
+#include <utility>
+
+// The assignment of a language table relies on this: once the texts are copied, putting them in
+// place cannot fail.
+static_assert(std::is_nothrow_swappable_v<String>);
+
 // The member initializers of the class run first, so the assignment starts from a complete default
 // table. A member missing from the assignment would keep its default in the copy, for example 1023
-// for the language.
+// for the language, and a text copied there but never swapped in would stay empty.
 LanguageTable::LanguageTable(const LanguageTable& other)
 {
     *this = other;
@@ -17,10 +25,34 @@
 
 LanguageTable& LanguageTable::operator=(const LanguageTable& other)
 {
-    // Assigning a table to itself keeps its reserved word; without this test the next step would
+    // Assigning a table to itself keeps its reserved word; without this test the steps below would
     // clear it.
     if (this == &other)
         return *this;
+    // Copying a text may need memory and throw, so the texts are copied aside first. Until the last
+    // copy is made, this table keeps its reserved word, language, rules and texts.
+    String dayText[7];
+    String abbrevDayText[7];
+    String monthText[12];
+    String abbrevMonthText[12];
+    String buttonText[4];
+    String buttonHelpText[4];
+    for (int i = 0; i < 7; ++i)
+    {
+        dayText[i] = other.m_dayText[i];
+        abbrevDayText[i] = other.m_abbrevDayText[i];
+    }
+    for (int i = 0; i < 12; ++i)
+    {
+        monthText[i] = other.m_monthText[i];
+        abbrevMonthText[i] = other.m_abbrevMonthText[i];
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        buttonText[i] = other.m_buttonText[i];
+        buttonHelpText[i] = other.m_buttonHelpText[i];
+    }
+    // Nothing from here on can throw.
     m_reserved = 0;
     m_language = other.m_language;
     m_toUpper = other.m_toUpper;
@@ -31,21 +63,13 @@
     m_isNumeric = other.m_isNumeric;
     m_isAlphaNumeric = other.m_isAlphaNumeric;
     m_compare = other.m_compare;
-    for (int i = 0; i < 7; ++i)
-    {
-        m_dayText[i] = other.m_dayText[i];
-        m_abbrevDayText[i] = other.m_abbrevDayText[i];
-    }
-    for (int i = 0; i < 12; ++i)
-    {
-        m_monthText[i] = other.m_monthText[i];
-        m_abbrevMonthText[i] = other.m_abbrevMonthText[i];
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        m_buttonText[i] = other.m_buttonText[i];
-        m_buttonHelpText[i] = other.m_buttonHelpText[i];
-    }
+    // The old texts end up in the local arrays and are released with them.
+    std::swap(m_dayText, dayText);
+    std::swap(m_abbrevDayText, abbrevDayText);
+    std::swap(m_monthText, monthText);
+    std::swap(m_abbrevMonthText, abbrevMonthText);
+    std::swap(m_buttonText, buttonText);
+    std::swap(m_buttonHelpText, buttonHelpText);
     return *this;
 }
 
